The tests for settings files that fail cover a text file and a directory at the settings path. A damaged database and an options table that lacks a column are missing, though users can meet both. The directory case is also weaker than it looks: its before-and-after picture lists no entries, so losing the directory's content would go unnoticed. A case whose preparation fails still runs on. Please cover both kinds of file, make the directory comparison real, and stop when preparation fails. Also pin down that an empty settings file is filled with the defaults and accepts a save.

I start with snapshot, because the unreadable cases depend on it to show that the settings path is left alone. For a directory it calls entryList with QDir::NoDotAndDotDot and nothing else. That flag only excludes the two dot entries. Qt picks entries by kind through flags such as Dirs and Files, and with neither of them set, directories and ordinary files are both filtered out.

The DirectoryInTheWay case shows the effect. It makes a directory at the settings path with a subdirectory called keep inside. Under the present lines snapshot returns an empty byte array for it. If the program removed keep, the second snapshot would be empty as well, and the two would compare equal. With QDir::AllEntries, Hidden and System added beside NoDotAndDotDot, the first snapshot is "keep", and a directory that has lost its entry gives an empty array, so the two differ.

I keep that listing to the top level. The case has a single entry there, and SQLite would put a journal beside the path, not inside a directory of that name. A recursive walk that also reads file contents would catch more, but nothing in this scenario calls for it.

The second weakness is in how a case is prepared. The prepare functions use ASSERT_TRUE inside a lambda, and a fatal assertion there returns from the lambda only. The test body then carries on, takes its snapshot and launches the application on whatever happens to be at the path. If writeFile failed, for instance, the snapshot would be "<missing>" and the later failures would point at the Options screen instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the input could not be made. This matters more once the preparations have two steps.

For new inputs I want files that get further into SQLite than a text file does. The first is a database cut short. I create a proper options table with row 0, then resize the file to half its length. With SQLite's default page size of 4096 bytes, the schema takes one page and the table another, so 8192 bytes become 4096. The header survives and still counts two pages, while the file holds one. SQLite reports such a file as corrupt at the first read, so the row cannot be obtained even though the file begins like a sound database.

The second is a sound database whose options table has no language column. Its row 0 exists and three of the four settings could be read from it, which makes it the most tempting file to use by halves. The settings store documents that a query lacking one of its columns fails, and that a table of another shape is not written to. So this file belongs with the unreadable ones.

I give both rows values that differ from the defaults. The cut-short file holds radius index 2, ringtone 1 and language index 1, and the other holds radius index 2 and ringtone 1. The stored defaults are radius index 4, ringtone 6 and language index 0. If I stored the defaults, a screen that took a few values from the damaged file would look exactly like one that ignored it. With these values, a partial read shows up as a wrong radius, ringtone or language.

Both belong in the existing parameter list and not in tests of their own. The promise is the same for each file: run on the defaults, leave the path as it was, and hold a saved choice for the run only. A separate test per file would repeat that whole sequence, while a new UnreadableCase needs only a name and a preparation.

These preparations need raw SQL, and the test with the frozen trigger already opens a connection by hand to run some. Its ASSERT_EQ on sqlite3_exec also returns before sqlite3_close when the statement fails, so the connection leaks on that path. I put the open, execute and close sequence into one helper, runSql, which always closes and returns an AssertionResult with the path and SQLite's own message. The trigger test then states just its SQL, and a failure still stops it. The settings path is built in two places as well, so a small function, settingsPathIn, now serves the fixture method and the plain tests.

The empty file needs the opposite expectation. A file of zero bytes is a valid SQLite database with nothing in it, and the settings store creates its table and default row when they are missing. Adding it to the unreadable list would be wrong, because the program is entitled to write to it. It deserves a test precisely because it looks like damage: a stricter check for broken files could easily start rejecting it.

For that input the new test expects no message about unreadable settings, storeReadable() true, a radius of 500 metres and a stored row of 4, 6, 0, 0. After choosing "1km" and saving, the stored row must hold the index of that label in radiusArray, with the other three values as before. After restart() the radius must be 1000 metres, which shows that the choice came back from the file and was not merely kept in memory. I look the index up by label, so the test does not repeat the order of the radius table.

I leave out rows with indices outside their tables and cells that are not integers. The store can hand such a row over, so these are questions about how the screen interprets values, and they probably belong with tests of stored settings. The opening comment does need to change, since the only read failure it speaks of is a file that cannot be read at all. It should name the kinds of failure covered here and say that an empty file is not one of them.

@@ -1,6 +1,8 @@
-// A settings file that cannot be read at all: the screen runs on the stored
-// defaults, says why in the debug log, and never writes to that path. Then or
-// when the file refuses a save, the saved choice holds for the rest of the run.
+// A settings file that cannot give its row (no database, one cut short, a table
+// of another shape): the screen runs on the stored defaults, says why in the
+// debug log, and never writes to that path. Then or when the file refuses a
+// save, the saved choice holds for the rest of the run. An empty file is no
+// failure: it is filled with the defaults and used.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -20,10 +22,30 @@
 
 namespace {
 
+QString settingsPathIn(const QString& directory) {
+    return QDir(directory).filePath(QString::fromLatin1(SqlConnectionManager::kFileName));
+}
+
+// Runs `sql` on the database at `path`, created when missing, over a connection
+// of its own that is closed again before this returns.
+[[nodiscard]] ::testing::AssertionResult runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.toUtf8().constData(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << why;
+}
+
 // What lies at the settings file's path: its bytes, or for a directory its entries.
 QByteArray snapshot(const QString& path) {
+    // Without AllEntries the filter would match no entry at all.
     if (QFileInfo(path).isDir())
-        return QDir(path).entryList(QDir::NoDotAndDotDot).join('/').toUtf8();
+        return QDir(path)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join('/')
+            .toUtf8();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
@@ -41,7 +63,7 @@
                                public ::testing::WithParamInterface<UnreadableCase> {
 public:
     QString settingsPath() {
-        return QDir(dataDir.path()).filePath(QString::fromLatin1(SqlConnectionManager::kFileName));
+        return settingsPathIn(dataDir.path());
     }
     QStringList combos() {
         return {options().radiusCombo().label(), options().languageCombo().label(),
@@ -55,7 +77,7 @@
 };
 
 TEST_P(UnreadableSettingsTest, RunsOnTheDefaultsAndNeverWritesTheFile) {
-    GetParam().prepare(settingsPath());
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(settingsPath()));
     const QByteArray before = snapshot(settingsPath());
     LogCapture log{LogCapture::TorvelOnly};
     launch();
@@ -103,25 +125,37 @@
                                      }},
                       UnreadableCase{
                           "DirectoryInTheWay",
-                          [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path + "/keep")); }}),
+                          [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path + "/keep")); }},
+                      // The rows below differ from the defaults, so that a value
+                      // taken from them would show.
+                      UnreadableCase{
+                          "DatabaseCutShort",
+                          [](const QString& path) {
+                              ASSERT_TRUE(runSql(
+                                  path,
+                                  "CREATE TABLE options (id INTEGER PRIMARY KEY, radius INTEGER, "
+                                  "ringtone INTEGER, vibration INTEGER, language INTEGER); "
+                                  "INSERT INTO options VALUES (0, 2, 1, 0, 1)"));
+                              ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+                          }},
+                      UnreadableCase{
+                          "TableWithoutLanguage",
+                          [](const QString& path) {
+                              ASSERT_TRUE(runSql(
+                                  path,
+                                  "CREATE TABLE options (id INTEGER PRIMARY KEY, radius INTEGER, "
+                                  "ringtone INTEGER, vibration INTEGER); "
+                                  "INSERT INTO options VALUES (0, 2, 1, 0)"));
+                          }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // A settings file that reads well but refuses every change (as a read-only
 // file does for an unprivileged user): Save's choice still holds for the run.
 TEST_F(OptionsFixture, AFileThatRefusesTheSaveKeepsItsRowAndTheChoiceHoldsForTheRun) {
     storeSettings({4, 6, 0, 0});
-    {
-        sqlite3* db = nullptr;
-        const QByteArray path =
-            QDir(dataDir.path()).filePath(SqlConnectionManager::kFileName).toUtf8();
-        ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TRIGGER frozen BEFORE UPDATE ON options "
-                               "BEGIN SELECT RAISE(ABORT, 'frozen'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(runSql(settingsPathIn(dataDir.path()),
+                       "CREATE TRIGGER frozen BEFORE UPDATE ON options "
+                       "BEGIN SELECT RAISE(ABORT, 'frozen'); END"));
     LogCapture log{LogCapture::TorvelOnly};
     launch();
     EXPECT_TRUE(options().storeReadable());
@@ -139,4 +173,25 @@
     EXPECT_EQ(Options::SELECTED_RADIUS, 1000);
 }
 
+// A file of no bytes is a database with nothing in it yet, not a broken one.
+TEST_F(OptionsFixture, AnEmptyFileIsFilledWithTheDefaultsAndTakesTheSave) {
+    ASSERT_TRUE(writeFile(settingsPathIn(dataDir.path()), QByteArray()));
+    LogCapture log{LogCapture::TorvelOnly};
+    launch();
+    EXPECT_FALSE(log.contains(QStringLiteral("options: the settings could not be read")));
+    EXPECT_TRUE(options().storeReadable());
+    EXPECT_EQ(Options::SELECTED_RADIUS, 500);
+    EXPECT_EQ(storedSettings(), QList<int>({4, 6, 0, 0}));
+
+    passSplash();
+    goToOptions();
+    choose(options().radiusCombo(), "1km");
+    save();
+    const int saved = static_cast<int>(options().radiusArray.indexOf(QStringLiteral("1km")));
+    EXPECT_EQ(storedSettings(), QList<int>({saved, 6, 0, 0}));
+
+    restart();
+    EXPECT_EQ(Options::SELECTED_RADIUS, 1000);
+}
+
 }  // namespace
